The restore test for the backup window only counts rows after a restore. It would pass if two deadlines came back but one of them was the wrong one. The copy made just before a restore is also never used to go back, although that is its purpose: a user who restores the wrong copy depends on it.

Please have the tests check which deadlines the open cursor shows after a restore, by amount. Please also cover undoing a restore from the window, including the resulting list of copies and the messages shown. The existing checks must stay as they are.

After the Yes answer, restoreAsksThenReplaces checks that deadlines() is 2 and that the movimenti cursor's recordCount() is 2. Both are counts, one taken through SQL and one from the open cursor. The comment above the second says that the cursor has to show the restored rows, but a count only proves that there are two of them. Nothing at this point looks at a value in any row.

A concrete case shows the gap. Suppose the cursor held two rows with amounts of -5000 and 10000 units after the restore, where the right rows are -5000 and 123450000. Today recordCount() returns 2 and the check passes. If the amounts are compared as well, the list {-5000, 10000} differs from {-5000, 123450000} and the test fails. With the right rows the two lists are equal and the test goes on as before.

The second gap is about what the extra copy is for. The existing test notes that the archive about to be replaced is copied first, and that the list grows to two. It does not go on to restore from that copy. For the user this is the safety net: whoever picks the wrong copy needs the way back to work. Restoring twice in a row from the same window also makes the window select a row in a list that it has just filled again, and makes the archive close and reopen a second time.

To read the amounts I use the cursor and not another SQL statement. deadlines() already covers the database side, while the rows a window shows come from the cursor. DataSet offers requireField, which raises a clear Error for an unknown name, and numberAt, which returns an amount as whole units without going through a QVariant. Schema::Campo::Importo gives the column name, so the test does not spell it out. Comparing formatted text would bring the locale into a check that has nothing to do with it.

I sort the amounts before comparing them, because the order of the rows in the cursor is not what this test is about. This needs std::sort, and so the algorithm header. The amounts are distinct, so a sorted list still identifies the deadlines: -5000 and 123450000 for the first copy, with 10000 between them once the third deadline is back. A null amount reads as 0, which is in neither expected list, so it would fail the comparison.

The new test restores twice, so selecting a row, queueing Yes and clicking Ripristina go into one helper. I leave the existing test's own clicks alone. It clicks Ripristina again after the No without selecting the row a second time, so it also covers the selection surviving a refusal, and the helper would hide that. The only thing that changes there is the extra comparison of amounts.

In the new test the first restore takes row 0, and the amounts must be the two from the first copy. Row 0 is then the copy made just before that restore. I move the clock on by 60 seconds so that the next copy gets a clearly later time and the order of the list does not depend on how two copies in the same second are named. The second restore takes row 0 again, after which deadlines() must be 3 and the amounts must be -5000, 10000 and 123450000.

The test should also pin down the list and the messages. Each restore makes a copy first, so the list goes from one row to three: the newest has the reason "prima del ripristino" and 2 deadlines, and the one below it holds 3. Four messages are recorded, a question and a result for each restore. The last two must name the copy of 16/12/2026 10:30:00, which proves that the second restore used the safety copy and not the daily one. That time rests on the test setup having moved the clock one hour past 09:30. The default rotation keeps the newest 10 copies, so three are well within it.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using MessageBox::Answer;
 
@@ -60,6 +62,27 @@
         q.exec(u"SELECT count(*) FROM Movimenti"_s);
         q.next();
         return q.value(0).toLongLong();
+    }
+
+    // Amounts of the rows the open cursor shows, in ten-thousandths, lowest first. A count tells
+    // how many deadlines there are; this tells which ones.
+    QList<qint64> amounts()
+    {
+        const TableCursor *movimenti = f->data->movimenti();
+        const int field = movimenti->requireField(Schema::Campo::Importo);
+        QList<qint64> units;
+        for (int r = 0; r < movimenti->recordCount(); ++r)
+            units << movimenti->numberAt(r, field, 0);
+        std::sort(units.begin(), units.end());
+        return units;
+    }
+
+    // Restores from the copy on row i of the list, answering Yes to the question.
+    void restoreFrom(FinestraCopie &finestra, int i)
+    {
+        finestra.ElencoCopie->setCurrentItem(finestra.ElencoCopie->topLevelItem(i));
+        MessageBox::setNextAnswers({Answer::Yes});
+        QTest::mouseClick(finestra.Ripristina, Qt::LeftButton);
     }
 
     // Texts of one top-level item by column: 0 is the time, 1 the reason, 3 the number of
@@ -142,6 +165,7 @@
         QCOMPARE(deadlines(), 2);
         // The open cursor has to show the restored rows too, not just the database file.
         QCOMPARE(f->data->movimenti()->recordCount(), 2);
+        QCOMPARE(amounts(), (QList<qint64>{-5000, 123450000}));
         // The archive about to be replaced is copied first, so the list grows to two and the new
         // row holds the 3 deadlines that the restore took away.
         QCOMPARE(finestra.ElencoCopie->topLevelItemCount(), 2);
@@ -152,6 +176,30 @@
         QCOMPARE(shown.size(), 3);
         QVERIFY(shown[0].text.startsWith(u"Ripristinare l'archivio dalla copia del 16/12/2026 09:30:00?"_s));
         QCOMPARE(shown[2].text, u"L'archivio è stato ripristinato dalla copia del 16/12/2026 09:30:00."_s);
+    }
+
+    // The copy made before a restore is the way back from it.
+    void restoreCanBeTakenBack()
+    {
+        FinestraCopie finestra(copie.get(), f->data.get());
+        restoreFrom(finestra, 0);
+        QCOMPARE(amounts(), (QList<qint64>{-5000, 123450000}));
+
+        // Row 0 is now the copy made before that restore, with all three deadlines.
+        f->clock.moveTo(Clock::now().addSecs(60));
+        restoreFrom(finestra, 0);
+        QCOMPARE(deadlines(), 3);
+        QCOMPARE(amounts(), (QList<qint64>{-5000, 10000, 123450000}));
+        // Each restore has left a copy of what it replaced.
+        QCOMPARE(finestra.ElencoCopie->topLevelItemCount(), 3);
+        QCOMPARE(row(finestra.ElencoCopie, 0)[1], u"prima del ripristino"_s);
+        QCOMPARE(row(finestra.ElencoCopie, 0)[3], u"2"_s);
+        QCOMPARE(row(finestra.ElencoCopie, 1)[3], u"3"_s);
+        // A question and a result for each restore.
+        const auto shown = MessageBox::takeShown();
+        QCOMPARE(shown.size(), 4);
+        QVERIFY(shown[2].text.startsWith(u"Ripristinare l'archivio dalla copia del 16/12/2026 10:30:00?"_s));
+        QCOMPARE(shown[3].text, u"L'archivio è stato ripristinato dalla copia del 16/12/2026 10:30:00."_s);
     }
 
     void anotherFolderAndOtherNumbersAreSaved()
